The command-line tests check that bad values for `--scale`, `--background` and `--transparent` are refused, but no test passes a good value and looks at the picture. A scale that smooths pixels, a background that is ignored or a transparent picture with a filled canvas would go unnoticed. We want these three options tested by the pixels they produce: alone, scale combined with each of the other two, and in batch renders. Scale should also be tested on piped documents, the golden documents and the window's saved outfit. Malformed values should get a little more coverage. Program behaviour stays as it is.

The table of usage errors is where the picture options appear today, and it tests them by refusal. `--transparent` with a BMP name, `--scale 1.5` and `--background red` each have to end with status 64 and a given message. The renders in the batch, the pipe, the golden test and the window test pass none of these three options, so nothing there says what an accepted value does.

That gap matters because a refusal test exercises argument parsing and stops before any drawing. If the program parsed `--background #0080FF` correctly and then drew on white anyway, all of those checks would still hold. The same goes for a scale that interpolates between pixels, or a transparent picture that still has a filled canvas. Each of these is a plausible slip when options travel from the command line to the renderer.

The meaning of each option is already written down. `RenderOptions` in `render/outfit_render.h` says that a scale turns each pixel into a square by nearest neighbour, that `background` is the canvas colour of an opaque picture, and that `transparent` keeps the exact alpha of the layers. The tests can therefore state firm expectations without guessing. I take it that the program fills this struct from its options, which is probably so given those names.

The sample library is a poor place to check background and alpha, because I would have to know which of its pixels are clear. I prefer a tiny library built by a fixture. Its canvas is three pixels wide and one high, its figure images are completely clear, and its one top holds a clear pixel, a half-transparent red pixel and an opaque red pixel. There is no watermark, since `LibraryLayout` makes that file optional and it could hide the pixels of interest. Every outcome can then be read from three positions.

For the background, take `--background #0080FF`. Pixel 0 must be `0xFF0080FF`, because nothing covers the canvas there, and pixel 2 must be `0xFFFF0000`, because opaque red hides it. Today no check would fail if pixel 0 came out white. With the fixture, that mistake fails at once, for both the BMP and the PNG. A run without the option belongs in the same table, and its pixel 0 must equal `CanvasImage::kBackground`.

Pixel 1 is the subtle one. Its value is a mixture of red and the canvas colour, and the last bit depends on how the blend rounds. I do not want to hard-code that rounding, so the expected value comes from `renderOutfit`, called in-process with the same background. This follows the practice the header comment already describes, where some tests build their expected result with the program's own functions. That comment names only catalogue and document functions, so it has to mention the rendering ones as well.

For the scale, using the program's `scaledUp` as the reference would be circular, because a fault in it would appear on both sides of the comparison. A few lines of test code that copy pixel `(x / factor, y / factor)` to `(x, y)` give an independent answer. `QImage::scaled` with fast transformation would probably agree, but the explicit loop leaves no doubt about which source pixel is taken.

A worked case shows the strength of this. At `--scale 2` the 3 by 1 picture must become 6 by 2. Columns 0 and 1 repeat the clear pixel, columns 2 and 3 the half-transparent one, and columns 4 and 5 the opaque one. A smoothing filter would change the colours near the borders between those pairs and fail the comparison. Factor 1 is worth including too, because it must give back the plain picture.

The scale test runs once over a coloured background and once with `--transparent`. That covers the combinations in which one option could cancel another, such as enlarging through an opaque format and losing alpha. Both pictures are compared as `Format_ARGB32`, because the existing `pixelsOf` converts to RGB32 and so drops exactly the channel in question. I leave out `--transparent` together with `--background`, since nothing I know of says what that pair should mean.

The transparent test reads the PNG directly and expects alpha 0 and 128 at the first two positions, and opaque red at the third. For contrast, the same outfit drawn without options must have an opaque white pixel in the first position. Without that second half, a program that always wrote transparent PNG files would pass. For the clear pixel I check alpha alone, because its colour channels carry no meaning.

The options also have to reach the other routes through the program. A batch hands its work to several workers, so a batch of `a.BRD` and `d.BRD` is drawn once with each option and compared byte for byte with single renders using the same option. The existing batch test already expects a single render and a batch picture to be identical, and its total of 3 of 5 is explained by the other three documents. Status 0 is therefore right for these two. The piped document gets one scaled render, compared with the enlarged `seven.bmp`.

The golden documents give the scale something more realistic to work on than three pixels. Their plain pixels are already pinned by checksums, so requiring the scaled picture to be the enlarged plain one extends that guarantee without new checksum entries. The recorded file keeps its contents and its format. A golden document may end with status 2, so the scaled run must give the same status as the plain run instead of a fixed 0. A second batch with `-j1` and scale 2 then checks that drawing them in turn changes nothing.

In the window test, white is the canvas colour of the window, as `CanvasImage::kBackground` says. Passing `--background #FFFFFF` explicitly must therefore reproduce the exported BMP byte for byte. A render at scale 3 must be the export enlarged three times. I do not compare `--transparent` with a PNG exported by the window, because whether that export keeps a clear canvas still has to be checked.

The refusal table gains two values that fail for a different reason from the present ones. `two` is not a number at all, whereas `1.5` is a number but not a whole one. `#GG0000` has the right length and the leading `#` but two characters that are not hexadecimal digits, whereas `red` lacks the form altogether. Both should reach the same messages. I keep valid scale factors at 3 or below, because the upper limit the program accepts is not something these tests should assume.

@@ -1,15 +1,17 @@
 /*
  * Runs the built command-line program against temporary libraries, the sample library beside it
  * and the golden documents, checking exit statuses, one-line messages, written files and their
- * bytes. Some tests build the expected result in-process with the catalogue and document functions
- * the program uses. The last test drives the main window to save and export an outfit, then
- * compares its picture with the program's.
+ * bytes. Some tests build the expected result in-process with the catalogue, document and
+ * rendering functions the program uses. The picture options are checked by the pixels they give.
+ * The last test drives the main window to save and export an outfit, then compares its picture
+ * with the program's.
  */
 #include "catalogue/library_layout.h"
 #include "catalogue/random_outfit.h"
 #include "catalogue/stored_path.h"
 #include "cli_run.h"
 #include "document/outfit_document.h"
+#include "render/outfit_render.h"
 #include "support/file_bytes.h"
 #include "support/non_regular_files.h"
 #include "support/window_test.h"
@@ -27,6 +29,18 @@
 QImage pixelsOf(const QString& file) {
     // RGB32 drops alpha, so two files compare by colour alone.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with each pixel repeated as a square of factor x factor pixels. Written out here, so
+// that a fault in the program's own scaledUp cannot hide on both sides of a comparison.
+QImage enlarged(const QImage& picture, int factor) {
+    QImage large(picture.size() * factor, picture.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, picture.pixel(x / factor, y / factor));
+        }
+    }
+    return large;
 }
 
 // The sample library lies beside brindo-cli, as beside the program.
@@ -54,7 +68,9 @@
         {{"render", "a.BRD", "-o", "-"}, 64, "-o - needs --format"},
         {{"render", "a.BRD", "-o", "a.bmp", "--transparent"}, 64, "--transparent needs a PNG"},
         {{"render", "a.BRD", "-o", "a.png", "--scale", "1.5"}, 64, "--scale takes a whole number"},
+        {{"render", "a.BRD", "-o", "a.png", "--scale", "two"}, 64, "--scale takes a whole number"},
         {{"render", "a.BRD", "-o", "a.png", "--background", "red"}, 64, "as #RRGGBB"},
+        {{"render", "a.BRD", "-o", "a.png", "--background", "#GG0000"}, 64, "as #RRGGBB"},
         {{"render", "a.BRD", "--out-dir", "x", "-j", "0"}, 64, "-j takes a whole number"},
         {{"compose", "--seed", "3", "-o", "a.BRD"}, 64, "--seed and --keep go with --random"},
         {{"compose", "--set", "Topz=01", "-o", "a.BRD"}, 64, "no category \"Topz\""},
@@ -94,6 +110,90 @@
     EXPECT_FALSE(QFile::exists(temp.native("no.bmp")));
 }
 
+// A library of 3 x 1 pictures whose figure images are clear, so that its one top alone lies on the
+// canvas: a clear, a half-transparent red and an opaque red pixel, from left to right.
+class CommandLinePictureTest : public testing::Test {
+protected:
+    static constexpr QRgb kRed = 0xFFFF0000;
+
+    const test::TempLibrary library;
+    Outfit outfit; // what look.BRD describes
+
+    CommandLinePictureTest() {
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // No watermark, which could cover the pixels looked at.
+        for (const char* clear : {"10195.png", "10196.png", "Bottoms/00.png"}) {
+            library.addImage(clear, image);
+        }
+        image.setPixel(1, 0, 0x80FF0000);
+        image.setPixel(2, 0, kRed);
+        library.addImage("Tops/01.png", image);
+        const QByteArray document =
+            ("[Brindo]\nTops1=True\nTops2=" + library.stored("Tops/01.png") + "\n").toUtf8();
+        library.addFile("look.BRD", document);
+        outfit = outfitFromDocument(ProfileText(document));
+    }
+
+    // The picture of look.BRD that the program writes with these options.
+    QImage draw(const QString& file, const QStringList& options) const {
+        const QStringList render{"render", "--library", library.root(), library.native("look.BRD"),
+                                 "-o",     library.native(file)};
+        const CliRun run = cli(render + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QImage(library.native(file));
+    }
+};
+
+TEST_F(CommandLinePictureTest, BackgroundShowsWhereTheLayersLetItThrough) {
+    const std::pair<QStringList, QRgb> backgrounds[] = {
+        {{}, CanvasImage::kBackground},
+        {{"--background", "#0080FF"}, 0xFF0080FF},
+        {{"--background", "#000000"}, 0xFF000000},
+    };
+    for (const auto& [options, colour] : backgrounds) {
+        RenderOptions sameOptions;
+        sameOptions.background = colour;
+        const RenderedOutfit expected = renderOutfit(outfit, library.stored(), sameOptions);
+        ASSERT_TRUE(expected.ok()) << expected.problem.toStdString();
+        for (const char* file : {"look.bmp", "look.png"}) {
+            const QImage picture = draw(file, options).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(picture.size(), QSize(3, 1)) << file;
+            EXPECT_EQ(picture.pixel(0, 0), colour) << file;
+            // The renderer decides how the mixture of red and canvas is rounded.
+            EXPECT_EQ(picture.pixel(1, 0), expected.picture.pixel(1, 0)) << file;
+            EXPECT_EQ(picture.pixel(2, 0), kRed) << file;
+        }
+    }
+}
+
+TEST_F(CommandLinePictureTest, ScaleRepeatsEveryPixelAsItIs) {
+    for (const QStringList& options :
+         {QStringList{"--background", "#0080FF"}, QStringList{"--transparent"}}) {
+        // ARGB32 keeps the alpha in the comparison.
+        const QImage plain = draw("plain.png", options).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(plain.size(), QSize(3, 1));
+        for (const int factor : {1, 2, 3}) {
+            const QStringList scale{"--scale", QString::number(factor)};
+            const QImage large = draw("large.png", options + scale);
+            EXPECT_EQ(large.convertToFormat(QImage::Format_ARGB32), enlarged(plain, factor))
+                << options.constFirst().toStdString() << " at scale " << factor;
+        }
+    }
+}
+
+TEST_F(CommandLinePictureTest, TransparentKeepsTheAlphaOfTheLayers) {
+    const QImage clear = draw("clear.png", {"--transparent"});
+    ASSERT_EQ(clear.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(clear.pixel(1, 0)), 128);
+    EXPECT_EQ(clear.pixel(2, 0), kRed);
+    // Without the option a PNG has the opaque canvas behind the layers.
+    const QImage opaque = draw("opaque.png", {});
+    ASSERT_EQ(opaque.size(), QSize(3, 1));
+    EXPECT_EQ(opaque.pixel(0, 0), CanvasImage::kBackground);
+}
+
 // A batch goes on past failures, reports in input order, ends with the worst status.
 TEST(CommandLineTest, BatchRenderKeepsGoingAndReportsInInputOrder) {
     const test::TempLibrary temp;
@@ -136,6 +236,23 @@
     EXPECT_EQ(cli({"render", temp.native("a.BRD"), "-o", temp.native("alone.png")}).status, 0);
     // The batch picture has the same bytes as a single render.
     EXPECT_EQ(readFile(temp.native("alone.png")), readFile(temp.native("out/a.png")));
+    // The picture options reach the workers of a batch as they reach a single render.
+    for (const QStringList& options :
+         {QStringList{"--scale", "2"}, QStringList{"--background", "#0080FF"},
+          QStringList{"--transparent"}}) {
+        const QString folder = temp.native("with" + options.constFirst());
+        const QStringList batch{"render",    temp.native("a.BRD"), temp.native("d.BRD"),
+                                "--out-dir", folder,               "-j2"};
+        const CliRun both = cli(batch + options);
+        EXPECT_EQ(both.status, 0) << both.err.toStdString();
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("d")}) {
+            const QString single = folder + "/single-" + name + ".png";
+            const QStringList render{"render", temp.native(name + ".BRD"), "-o", single};
+            EXPECT_EQ(cli(render + options).status, 0) << single.toStdString();
+            EXPECT_EQ(readFile(folder + "/" + name + ".png"), readFile(single))
+                << single.toStdString();
+        }
+    }
 }
 
 // Pipes in and out; a seed makes the random outfit the window's rules make of it.
@@ -152,6 +269,12 @@
               0);
     // The piped route and the file route must give the same bytes.
     EXPECT_EQ(bmp.out, readFile(temp.native("seven.bmp")));
+    // A piped document is enlarged like one from a file.
+    const CliRun large =
+        cli({"render", "-", "-o", "-", "--format", "bmp", "--scale", "2"}, piped.out);
+    ASSERT_EQ(large.status, 0) << large.err.toStdString();
+    EXPECT_EQ(QImage::fromData(large.out).convertToFormat(QImage::Format_RGB32),
+              enlarged(pixelsOf(temp.native("seven.bmp")), 2));
 
     const QString library = storedFromNative(sampleLibrary());
     Outfit fresh;
@@ -300,6 +423,12 @@
         // Status 2 is accepted; only outright failure fails here.
         EXPECT_NE(run.status, 1) << name.toStdString() << run.err.toStdString();
         const QImage picture = pixelsOf(temp.native(name + ".bmp"));
+        // The enlarged picture is held to the same sums, through the plain one.
+        const QString large = temp.native(name + ".large.bmp");
+        EXPECT_EQ(cli({"render", temp.native(name), "-o", large, "--scale", "2"}).status,
+                  run.status)
+            << name.toStdString();
+        EXPECT_EQ(pixelsOf(large), enlarged(picture, 2)) << name.toStdString();
         QCryptographicHash sum(QCryptographicHash::Sha256);
         for (int y = 0; y < picture.height(); ++y) {
             // Hashes width × 4 bytes of each row, the pixels alone.
@@ -321,6 +450,18 @@
         // The batch names its output by the document's complete base name: "x.BRD" gives "x.bmp".
         EXPECT_EQ(readFile(temp.native("batch/" + QFileInfo(name).completeBaseName() + ".bmp")),
                   readFile(temp.native(name + ".bmp")))
+            << name.toStdString();
+    }
+    // The same once more enlarged: no picture in turn may disturb the next one's scale.
+    QStringList largeBatch{"render", "--out-dir", temp.native("large"), "--format", "bmp",
+                           "-j1",    "--scale",   "2"};
+    for (const QString& name : documents) {
+        largeBatch.append(temp.native(name));
+    }
+    EXPECT_NE(cli(largeBatch).status, 1);
+    for (const QString& name : documents) {
+        EXPECT_EQ(readFile(temp.native("large/" + QFileInfo(name).completeBaseName() + ".bmp")),
+                  readFile(temp.native(name + ".large.bmp")))
             << name.toStdString();
     }
     // Written even when sums differ, which is how a deliberate change is recorded; opening
@@ -353,6 +494,13 @@
     EXPECT_EQ(cli({"render", path("look.BRD"), "-o", path("cli.bmp")}).status, 0);
     // The command line must give the window's picture byte for byte.
     EXPECT_EQ(readFile(path("cli.bmp")), readFile(path("look.bmp")));
+    // The window's canvas is white, so asking for white gives its picture again.
+    const QStringList render{"render", path("look.BRD"), "-o"};
+    EXPECT_EQ(cli(render + QStringList{path("white.bmp"), "--background", "#FFFFFF"}).status, 0);
+    EXPECT_EQ(readFile(path("white.bmp")), readFile(path("look.bmp")));
+    // Enlarged, it is still the window's picture, pixel by pixel.
+    EXPECT_EQ(cli(render + QStringList{path("large.bmp"), "--scale", "3"}).status, 0);
+    EXPECT_EQ(pixelsOf(path("large.bmp")), enlarged(pixelsOf(path("look.bmp")), 3));
 }
 
 } // namespace
